The table benchmarks lay out and paint their pages at 800 pixels only, and the layout ones repeat that same width on each iteration. A slowdown that shows in a narrow window, a wide one or while a window is being resized therefore goes unmeasured.

Time layout of both table pages, and painting of the long table, at a narrow and a wide page too. Also time layout of the long table while its width keeps changing. Results for a laid-out page should show the horizontal extent its content needs beside the height. Existing benchmarks keep their names, arguments and 800-pixel width.

The width of the page is a constant, and it is wired into each step that depends on it. `Layout` passes `Width` to `LayoutDocument`, `PaintInTiles` clears and paints a rectangle `Width` wide, and `BM_LongTablePaint` makes its bitmap from the same constant. The only benchmark argument is the number of rows, so no registration can ask for another width.

That matters because width is probably the input that changes the work of a table most after the number of rows. The description column of the long table holds sentences of very different lengths. At a small width they should break into many more lines, which makes rows taller and gives the painter more bands. At a large width most of them probably fit on one line, and the cost moves to distributing the columns. One width in the middle shows neither end.

There is a second gap in the layout benchmarks. They build a page and then call `Layout(page)` in the loop, always at 800. If layout keeps anything that depends on the previous width, these loops measure its best case. I do not know that it does, and that has to be checked in the layout code. A benchmark whose width differs on each call is useful either way, because that is what resizing a window asks for.

The smallest step is to let `Layout` take the width, with `Width` as its default. `BM_LongTableEndToEnd` can then go on calling `Layout(page)` and still gets 800. The value goes straight through as the width argument of `LayoutDocument`, and nothing else in the call depends on it.

`PaintInTiles` needs more care, because its rectangles have to agree with the bitmap. With a 320-pixel bitmap, the present rectangles would still ask for an area 800 wide, so the document would be asked to paint 480 columns that have no pixels. With a 1600-pixel bitmap, only the left 800 columns would be cleared and painted. I take the width from `tile.Width()` instead of adding another parameter, so the two cannot disagree. For the existing 800-pixel bitmap the rectangle is the same as today.

I considered adding a second argument to the existing benchmarks. The library puts arguments into the reported name, so `BM_LongTableLayout/2000` would become another name and stop lining up with earlier results. Separate benchmarks ending in `AtWidth` avoid that. Their arguments are labelled `rows` and `width`, because two bare numbers in a result name are easy to confuse.

With two benchmarks per measurement, copying the bodies would be the awkward part. The long-table and nested layout loops are already the same apart from their markup. I therefore put the timed work into `TimePaint` and `TimeLayout`, which take the markup and the width, and leave each benchmark function to choose those two values. Building stays before the loop in both helpers, and in `TimePaint` so does layout, so the timed part is what it is today.

For the widths I pick 320 and 1600. The first is small enough to press six columns hard, and the second is twice the usual page. Taking the row count 2000, the present code can only reach `LayoutDocument` with 800. With the new registrations it is also reached with 320 and with 1600 for the same markup. The nested page gets the same two widths with its usual 100 outer rows.

At 320 pixels the table may not be able to shrink enough, since cells holding code and links have a minimum width. The layout would then be wider than the page, and its height alone would not reveal it. `LayoutDocument` already hands back the horizontal extent the content needs through `scrollWidth`, but `Layout` drops it. I store it in `TBuilt` and report it as `scroll_width` beside `page_height`. A reader can then tell whether a narrow result comes from wrapping or from overflow.

That counter also appears on the existing benchmarks that lay a page out, including the end-to-end one, because they share `ReportPage`. This is a visible addition to their output, but `page_height` keeps its name and meaning, and the end-to-end benchmark keeps its `bytes` counter. The narrow paint covers only the page's own width, as a window scrolled fully to the left would, so content past the right edge is not part of that timing.

For the changing width I let one iteration stand for a whole drag of the window's edge. The page is first laid out at 800 outside the timed loop. Each iteration then goes through 760, 720 and so on down to 480, which is 8 layouts, and back through 520 up to 800, which is another 8. Since the iteration ends at 800 and the next one begins at 760, no layout repeats the width just before it, even across iterations.

The alternative was one layout per iteration with the width taken from a cycle. The library chooses the iteration count, so the average would then depend on where in the cycle the run stopped. A complete drag per iteration has the same mix of widths every time. To keep it comparable with the single-width benchmarks, I count the layouts and pass them to `SetItemsProcessed`, which reports layouts per second.

The drag only visits both ends if the distance from 800 to 480 is a multiple of the step. Here it is 320 and the step is 40, so it works out. Someone who later picks another step could silently lose the return to 800, and with it the property that the page counters describe an 800-pixel page. A `static_assert` beside the constants catches that when the file is compiled.

The paint benchmark at other widths keeps the fixed three iterations of its 800-pixel counterpart, and the new layout ones let the library choose, so the comment above the registrations stays true. The comment on `Width` has to change, because it says that every page uses that width. A first run should confirm that the old names still appear, and that `BM_LongTableDrag` reports the same page height as `BM_LongTableLayout`, since both finish at 800 with the same markup.

@@ -1,7 +1,8 @@
 // A page that is one long table, end to end: built from its markup, laid out at 800 pixels, and painted whole in
 // bands as the renderer paints a page into a picture; and a page of tables nested three deep, whose cells are
 // laid out more than once. The long table has 2000 rows of six cells as generated reference pages have:
-// numbers, code, a sentence of varying length and a link, with every other row coloured.
+// numbers, code, a sentence of varying length and a link, with every other row coloured. Layout and painting are
+// also timed on a narrow and on a wide page, and layout while the page's width keeps changing.
 #include "builder/Parser.h"
 #include "layout/Document.h"
 #include "markup/Buffer.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Every page is laid out and painted at this width.
+// Pages are laid out and painted at this width unless a benchmark says otherwise.
 constexpr int Width = 800;
+// The other widths of the AtWidth benchmarks.
+constexpr int NarrowWidth = 320;
+constexpr int WideWidth = 1600;
+// A drag of the window's edge goes from Width in to DragEnd and back, with a layout every DragStep pixels.
+constexpr int DragEnd = 480;
+constexpr int DragStep = 40;
+static_assert((Width - DragEnd) % DragStep == 0, "a drag must reach DragEnd and return to Width");
 // The height of the reused paint bitmap; a taller page is painted in several bands.
 constexpr int TileHeight = 4096;
 
@@ -104,6 +112,8 @@
     // a new one.
     std::unique_ptr<ThtDocument> Doc = std::make_unique<ThtDocument>();
     int Height = 0;
+    // The horizontal extent the content needs; more than the page's width when the tables overflow it.
+    int ScrollWidth = 0;
 };
 
 void Build(TBuilt& page, const std::string& html)
@@ -119,13 +129,15 @@
     parser.ParseHtml();
 }
 
-int Layout(TBuilt& page)
+int Layout(TBuilt& page, int width = Width)
 {
     platform::Canvas canvas;
     int scrollWidth = 0, counter = 0;
     // Stores the height so that PaintInTiles knows how many bands to paint and the counters can
     // report it.
-    return page.Height = page.Doc->LayoutDocument(canvas, 0, Width, 0, 0, scrollWidth, counter);
+    page.Height = page.Doc->LayoutDocument(canvas, 0, width, 0, 0, scrollWidth, counter);
+    page.ScrollWidth = scrollWidth;
+    return page.Height;
 }
 
 void PaintInTiles(TBuilt& page, platform::Bitmap& tile)
@@ -134,11 +146,18 @@
     for (int top = 0; top < page.Height; top += TileHeight) {
         platform::PaintCanvas canvas(tile);
         // Clears to white so no drawing from the previous band remains.
-        canvas.FillRect(Rect{0, 0, Width, TileHeight}, 0xFFFFFF);
+        canvas.FillRect(Rect{0, 0, tile.Width(), TileHeight}, 0xFFFFFF);
         // Scrolls the document so the band's top meets the bitmap's top.
         page.Doc->SetViewTop(top);
-        page.Doc->PaintDocument(canvas, Rect{0, 0, Width, TileHeight}, 6000, 0, 0, 0, 0);
-    }
+        page.Doc->PaintDocument(canvas, Rect{0, 0, tile.Width(), TileHeight}, 6000, 0, 0, 0, 0);
+    }
+}
+
+// Reports the size of the page as its last layout left it.
+void ReportPage(benchmark::State& state, const TBuilt& page)
+{
+    state.counters["page_height"] = page.Height;
+    state.counters["scroll_width"] = page.ScrollWidth;
 }
 
 void BM_LongTableEndToEnd(benchmark::State& state)
@@ -153,7 +172,7 @@
         PaintInTiles(page, tile);
     }
     // The counters come from the last iteration's page.
-    state.counters["page_height"] = page.Height;
+    ReportPage(state, page);
     state.counters["bytes"] = static_cast<double>(html.size());
 }
 
@@ -165,36 +184,76 @@
         Build(page, html);
 }
 
-void BM_LongTablePaint(benchmark::State& state)
+void TimePaint(benchmark::State& state, const std::string& html, int width)
 {
     TBuilt page;
     // Building and layout happen before the loop, so only painting is timed.
-    Build(page, LongTable(static_cast<int>(state.range(0))));
-    Layout(page);
-    platform::Bitmap tile(Width, TileHeight);
+    Build(page, html);
+    Layout(page, width);
+    platform::Bitmap tile(width, TileHeight);
     for (auto _ : state)
         PaintInTiles(page, tile);
-    state.counters["page_height"] = page.Height;
-}
-
-void BM_LongTableLayout(benchmark::State& state)
-{
-    TBuilt page;
-    Build(page, LongTable(static_cast<int>(state.range(0))));
+    ReportPage(state, page);
+}
+
+void TimeLayout(benchmark::State& state, const std::string& html, int width)
+{
+    TBuilt page;
+    Build(page, html);
     // Lays out the same built page again on each iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Layout(page));
-    state.counters["page_height"] = page.Height;
-}
-
+        benchmark::DoNotOptimize(Layout(page, width));
+    ReportPage(state, page);
+}
+
+void BM_LongTablePaint(benchmark::State& state)
+{
+    TimePaint(state, LongTable(static_cast<int>(state.range(0))), Width);
+}
+
+void BM_LongTablePaintAtWidth(benchmark::State& state)
+{
+    TimePaint(state, LongTable(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void BM_LongTableLayout(benchmark::State& state)
+{
+    TimeLayout(state, LongTable(static_cast<int>(state.range(0))), Width);
+}
+
+void BM_LongTableLayoutAtWidth(benchmark::State& state)
+{
+    TimeLayout(state, LongTable(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void BM_LongTableDrag(benchmark::State& state)
+{
+    TBuilt page;
+    Build(page, LongTable(static_cast<int>(state.range(0))));
+    // Each iteration starts from a page laid out at Width and leaves it so.
+    Layout(page);
+    int layouts = 0;
+    for (auto _ : state) {
+        // In and back out again; no layout has the width of the one before it.
+        for (int width = Width - DragStep; width >= DragEnd; width -= DragStep, ++layouts)
+            benchmark::DoNotOptimize(Layout(page, width));
+        for (int width = DragEnd + DragStep; width <= Width; width += DragStep, ++layouts)
+            benchmark::DoNotOptimize(Layout(page, width));
+    }
+    // An item is one layout, so the rate compares with the benchmarks that keep one width.
+    state.SetItemsProcessed(layouts);
+    ReportPage(state, page);
+}
+
+// Nested cells are laid out more than once, and these time that pass apart from building.
 void BM_NestedTablesLayout(benchmark::State& state)
 {
-    TBuilt page;
-    // Nested cells are laid out more than once, and this times that pass apart from building.
-    Build(page, NestedTables(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Layout(page));
-    state.counters["page_height"] = page.Height;
+    TimeLayout(state, NestedTables(static_cast<int>(state.range(0))), Width);
+}
+
+void BM_NestedTablesLayoutAtWidth(benchmark::State& state)
+{
+    TimeLayout(state, NestedTables(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -203,5 +262,15 @@
 BENCHMARK(BM_LongTableEndToEnd)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongTableBuild)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongTablePaint)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongTablePaintAtWidth)
+    ->ArgNames({"rows", "width"})->Args({2000, NarrowWidth})->Args({2000, WideWidth})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongTableLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTableLayoutAtWidth)
+    ->ArgNames({"rows", "width"})->Args({2000, NarrowWidth})->Args({2000, WideWidth})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTableDrag)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedTablesLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedTablesLayoutAtWidth)
+    ->ArgNames({"rows", "width"})->Args({100, NarrowWidth})->Args({100, WideWidth})
+    ->Unit(benchmark::kMillisecond);
